Add a `--make FILE` option to xsqfuzz that writes a single input to FILE without running it. The input is the one that `--seed` and `--start` select. Today those two options can only start a run, so there is no direct way to get the bytes of an input to open in a hex editor or a debugger. The option should also print the input's label, recipe and extra identifier. If the input comes from a seed with a pending write, put that seed's before and after files beside it as FILE.old and FILE.new. Normal runs must behave as they do now.

The command line has options for where a run begins, how long it lasts and where findings go, but once the session exists the program only calls `session.Run()` and turns `stats.findings` into exit code 3 or 0. An input is fully determined by the run seed and its index, and `CFuzzSession` already has a public const `Make(index)` that builds one without running it. The capability exists, then, and only the command line fails to reach it.

That matters most when someone studies one particular input. Running it again with `--start I --count 1` sends it through the plug-in, and a run keeps the file only when the input breaks an invariant, crashes, aborts or hangs. An input that behaves well, or one whose bytes I want to inspect before letting it crash anything, leaves me with nothing to open.

I take the index from `--start` instead of giving `--make` a number of its own. `--seed` and `--start` already name an input, so the arguments that start a run at some input also write that input once `--make FILE` is added. The parse loop only stores the path, and the work happens after all arguments are read, so `--make` may stand before or after `--seed`. `--corpus` works differently: it returns from inside the loop as soon as it is met, which would ignore a later `--seed` here.

The new path branches right after the session is constructed, so the input comes from the same options and the same constructor as in a run. The cost is that the plug-in must load even though no input goes through it. I could build the session over an unloaded `CFuzzTarget`, but that relies on the constructor never touching the target. This is probably true, but it would have to be checked, and anyone reproducing an input most likely has the DLL anyway.

The file alone does not describe the whole input. The text write is part of the recipe, and the further identifier handed to `GetPropertyById` is in `probeId`, so I print the label and recipe on one line and the identifier in hex on the next. When `input.pending` is set, the seed's `pendingOld` and `pendingNew` are what an open may legitimately leave behind, so they go to FILE.old and FILE.new. The same suffixes are already used for the seeds that `--corpus` writes.

One trap is the set of seeds with a pending write, which a separate writer process makes. If that fails, `SeedError()` is not empty and the corpus is smaller, so the same seed and index may pick a different input from the one in the run being reproduced. I print a warning on stderr and still write the file, because the input is valid for the corpus at hand. For the write itself, `WriteSeedFile` already reports a failure, but it builds its path from a folder and a name. I split the reporting part into `WriteReported`, which takes a finished path, and `WriteSeedFile` keeps its path and message through it.

As an example, take `--seed 7 --start 41250 --make case.xsq`. Under the present lines `--make` matches no branch, so the program prints the usage text and returns 2. Under the new lines it writes case.xsq, prints a line that begins with `seed 7 index 41250: ` followed by the recipe, then the probe line, and exits with 0. If case.xsq cannot be written, it prints `xsqfuzz: cannot write case.xsq` and exits with 1. With the same arguments minus `--make`, `makePath` stays null and the run goes ahead as before, with the same exit codes. I use a pointer and not an empty string as the marker, so an empty FILE gives a write error and does not quietly start an unlimited run.

A check should make the same input twice and compare the bytes, and it should swap the order of `--make` and `--start` to confirm that the result does not change. It should also choose an index whose seed has a pending write and expect all three files. The usage text and the comment at the top of the file need the new form as well.

@@ -2,6 +2,8 @@
 // it and starts it again after a crash or a hang, from the next input).
 //   xsqfuzz [--seed S] [--start I] [--count N] [--seconds T] [--bound-ms MS]
 //           [--findings DIR] [--progress T] [--dll PATH] [--corpus DIR]
+//   xsqfuzz --make FILE [--seed S] [--start I] [--dll PATH]
+//           (writes input I to FILE and prints its recipe; runs no input)
 //   xsqfuzz --self-test crash|hang   (shows that the guard reports both)
 #include "FuzzSession.h"
 #include "InterruptedSeeds.h"
@@ -20,6 +22,7 @@
     std::fprintf(stderr,
         "usage: xsqfuzz [--seed S] [--start I] [--count N] [--seconds T] [--bound-ms MS]\n"
         "               [--findings DIR] [--progress T] [--dll PATH] [--corpus DIR]\n"
+        "       xsqfuzz --make FILE [--seed S] [--start I] [--dll PATH]\n"
         "       xsqfuzz --self-test crash|hang\n");
     return 2;
 }
@@ -36,13 +39,38 @@
     return 1;
 }
 
-bool WriteSeedFile(const std::wstring& dir, const std::string& name, const FuzzBytes& bytes)
+bool WriteReported(const std::wstring& path, const FuzzBytes& bytes)
 {
-    const std::wstring path = dir + L"\\" + std::wstring(name.begin(), name.end()) + L".xsq";
     if (WriteFileBytes(path, bytes))
         return true;
     std::fprintf(stderr, "xsqfuzz: cannot write %ls\n", path.c_str());
     return false;
+}
+
+bool WriteSeedFile(const std::wstring& dir, const std::string& name, const FuzzBytes& bytes)
+{
+    return WriteReported(dir + L"\\" + std::wstring(name.begin(), name.end()) + L".xsq", bytes);
+}
+
+// Writes input `index` to `path` without running it, and prints what the file
+// alone does not tell. An input from a seed with a pending write comes with
+// that seed's files before and after the write (FILE.old, FILE.new).
+int WriteInput(const CFuzzSession& session, std::uint64_t index, const std::wstring& path)
+{
+    if (!session.SeedError().empty())
+        std::fprintf(stderr, "xsqfuzz: no seeds with a pending write, so this may not be the run's input: %s\n",
+            session.SeedError().c_str());
+    const MadeInput made = session.Make(index);
+    if (!WriteReported(path, made.input.file))
+        return 1;
+    const SeedFile* pending = made.input.pending;
+    if (pending &&
+        (!WriteReported(path + L".old", pending->pendingOld) ||
+            !WriteReported(path + L".new", pending->pendingNew)))
+        return 1;
+    std::printf("%s: %s\n", made.label.c_str(), made.recipe.c_str());
+    std::printf("probe identifier 0x%04lX\n", static_cast<unsigned long>(made.input.probeId));
+    return 0;
 }
 
 // A seed with a pending write comes with the file before that write (NAME.old)
@@ -73,6 +101,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     FuzzOptions options;
     std::wstring dll = CFuzzTarget::DefaultDllPath();
+    const wchar_t* makePath = nullptr; // --make: write one input, run none
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -95,6 +124,8 @@
             options.progressSeconds = wcstod(value, nullptr);
         else if (arg == L"--dll")
             dll = value;
+        else if (arg == L"--make")
+            makePath = value;
         else if (arg == L"--corpus")
             return WriteCorpus(value);
         else if (arg == L"--self-test")
@@ -115,8 +146,12 @@
             rc = 1;
         } else {
             CFuzzSession session(target, options, stdout);
-            const FuzzStats stats = session.Run();
-            rc = stats.findings ? 3 : 0;
+            if (makePath) {
+                rc = WriteInput(session, options.start, makePath);
+            } else {
+                const FuzzStats stats = session.Run();
+                rc = stats.findings ? 3 : 0;
+            }
         }
     }
     CoUninitialize();
